The code that looks after the user's settings file is spread out and repeats itself. `Flush()` and the destructor each spell out the same steps around a save, and the helpers open, check and close file descriptors by hand. The constructor and `RemoveStaleCopies()` each say for themselves which file Qt uses. Someone changing how a save is made has to keep these places in step. Please rework this so that the handling of that file has one home, and an opened descriptor is closed on whichever path a function leaves. Callers should notice no difference: same file, same permissions, same contents, same timing of saves.

The store leaves reading and writing values to Qt, but it looks after the file itself. Before a save it makes a missing file, replaces a symbolic link or sets the mode. After a save it sets the mode again. That work sits in free functions, `MakePrivate`, `WriteAll`, `ReplaceLink` and `PrepareForSave`, which each work on a path or a descriptor passed as an argument.

The first cost is in the order of the steps. The destructor calls `PrepareForSave(m_path)`, then `m_settings->sync()`, then `MakePrivate(QFile::encodeName(m_path))`. `Flush()` has the same three calls, except that the preparation depends on `m_unsaved`. The order matters, because Qt gives its new copy the old file's mode. It is a rule of the save, yet it is written in two member functions, and a further step would have to be put into both.

The second cost is in the descriptors. `MakePrivate`, `ReplaceLink` and `PrepareForSave` each call `::open` and later `::close`, and `ReplaceLink` does the same with the result of `mkstemp`. The paths as they stand do close what they open. That holds only because no early return falls between the two calls, and an allocation that throws while `shown` grows would skip the close. Any new exit has to remember it as well.

The third cost is smaller. The path is encoded with `QFile::encodeName` in one function and by the caller in others. The four arguments that select the user's file are written once in the constructor and once in `RemoveStaleCopies()`. If those two ever differed, the start-up cleanup would look beside the wrong file.

I split the work by what each piece knows. `OpenFile` owns one descriptor and knows the system calls on it. `UserFile` owns the path, both as a `QString` and in its encoded form, and knows what has to happen to the settings file. `OpenUserSettings()` builds the Qt object for that file. All three live in the anonymous namespace, so the class declaration and its callers stay as they are.

I considered keeping the free functions and adding one more that wraps the three steps of a save. That would cure the repetition in `Flush()` and the destructor, but it would leave the manual closes and the mixture of encoded and plain paths. I also considered `QFile` in place of the raw calls. The code relies on `O_NOFOLLOW`, `O_NONBLOCK` and `O_EXCL`, so the flags would still have to go through `::open`, and wrapping the descriptor directly is simpler.

A `UserFile` is made where it is needed from `m_path`, and it is not kept as a member. Keeping it would mean changing the class declaration for very little gain. Each of the old calls already encodes the path when it runs, so a short-lived object costs about the same.

`PlainFileMode()` returns an optional because there are two separate questions: whether this is a plain file, and what its permission bits are. `MakePrivate` needs both answers, while `ReplaceLink` needs only the first. The optional also keeps a plain file with mode 0 apart from something that is not a plain file, which a bare number could not do. A failed open leaves the descriptor at -1, `fstat` then fails, and the result is empty, so neither function needs a separate test for that case.

Take a settings file with mode 0644. Today `MakePrivate` opens it, `fstat` succeeds, the masked mode 0644 differs from `kPrivateMode`, which is 0600, and `fchmod` sets it. In the new form `PlainFileMode()` yields 0644, the same comparison holds, and `SetMode(kPrivateMode)` makes the same call. With mode 0600 neither form calls `fchmod`. With no file there, the present code returns on `fd < 0`, and the new code gets an empty optional and does nothing.

Take next a link to a plain file of 10000 bytes. The present loop reads 8192 bytes, then 1808, then gets 0 and stops, and `shown` holds 10000 bytes. `ReadAll()` uses the same buffer size and the same loop condition, including the retry on `EINTR`, so it returns the same 10000 bytes. When the link leads nowhere or to a directory, `shown` is empty in both forms, and an empty file of our own takes the link's place.

The copy made by `mkstemp` needs more care than the other descriptors, since an error can first appear when it is closed. A destructor cannot report that, so `Close()` returns a result and `ReplaceLink` calls it explicitly before the rename. It sets the stored descriptor to -1 first, so the destructor cannot close the same number twice. The order is kept: write, `fsync`, close, then rename, and the copy is unlinked if any of these fails.

One detail does shift inside `ReplaceLink`. The descriptor used for reading now stays open until the function returns, where today it is closed before the copy is made. It is only read from, and renaming over the link does not depend on it, so I accept this in exchange for simpler code. Everything else about timing stays. `Flush()` still syncs when nothing is unsaved and prepares the file only when something is, which is why `Sync` takes that as an argument. The destructor still does nothing when there is nothing unsaved.

`BeforeWrite()` goes on preparing the file at each write. It looks redundant next to `Sync`, but Qt can also save from the event loop, where none of our code runs first. Settings are saved as groups of writes followed by one flush, and preparing only in the flush would leave out a save that Qt makes in between.

Since no result changes, the existing tests of the stored file are the main check. They should pin down a missing file, one with mode 0644, a link to a plain file and a dangling link, each followed by a write and a flush, and then the same with the store destroyed in place of the flush. It is also worth checking that a link's target keeps its bytes, and that no copy with a six-character suffix remains beside the file after a link is replaced.

@@ -15,6 +15,8 @@
 #include <cassert>
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "platform/QtText.h"
 #include "res/Text.h"
@@ -34,23 +36,60 @@
     return out;
 }
 
+// Qt's view of the user's own file; its fileName() is the one place the file's path comes from.
+std::unique_ptr<QSettings> OpenUserSettings() {
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                       QString::fromLatin1(txt::kVendorKey),
+                                       QString::fromLatin1(txt::kAppKey));
+}
+
 // The file holds the saved password when no keyring takes it: the user's alone.
 constexpr mode_t kPrivateMode = S_IRUSR | S_IWUSR;
 
-// Closes a plain file to everyone but its owner; a symbolic link is not followed.
-void MakePrivate(const QByteArray& path) {
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) != kPrivateMode)
-        ::fchmod(fd, kPrivateMode);
-    ::close(fd);
-}
-
-bool WriteAll(int fd, const QByteArray& bytes) {
+// An open file of the system, closed at the latest when it goes out of scope. One that could
+// not be opened (-1) counts as no plain file, and closing it does nothing.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // The permission bits of a plain file; nothing for a directory, a pipe or a device.
+    std::optional<mode_t> PlainFileMode() const {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        return st.st_mode & 07777;
+    }
+    void SetMode(mode_t mode) const { ::fchmod(m_fd, mode); }
+    // What the file holds, up to its end or to a read that fails.
+    QByteArray ReadAll() const;
+    bool WriteAll(const QByteArray& bytes) const;
+    bool FlushToDisk() const { return ::fsync(m_fd) == 0; }
+    // False when the system reports an error that it kept back until the close.
+    bool Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+QByteArray OpenFile::ReadAll() const {
+    QByteArray bytes;
+    char buffer[8192];
+    ssize_t n;
+    while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) bytes.append(buffer, n);
+    return bytes;
+}
+
+bool OpenFile::WriteAll(const QByteArray& bytes) const {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, bytes.size() - done);
+        const ssize_t n = ::write(m_fd, bytes.constData() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += n;
@@ -58,28 +97,50 @@
     return true;
 }
 
+// The user's settings file as the system sees it: its place and its mode. The values in it
+// are Qt's affair.
+class UserFile {
+public:
+    explicit UserFile(const QString& file) : m_file(file), m_path(QFile::encodeName(file)) {}
+
+    void MakePrivate() const;
+    void PrepareForSave() const;
+    // The steps of a save in their order. With nothing unsaved the file needs no preparing,
+    // and Qt only takes in what others changed in it.
+    void Sync(QSettings& settings, bool unsaved) const {
+        if (unsaved) PrepareForSave();
+        settings.sync();
+        MakePrivate();
+    }
+
+private:
+    void ReplaceLink() const;
+
+    QString m_file;
+    QByteArray m_path;  // m_file as the system calls take it
+};
+
+// Closes a plain file to everyone but its owner; a symbolic link is not followed.
+void UserFile::MakePrivate() const {
+    const OpenFile file(
+        ::open(m_path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const std::optional<mode_t> mode = file.PlainFileMode();
+    if (mode && *mode != kPrivateMode) file.SetMode(kPrivateMode);
+}
+
 // What a symbolic link showed (nothing when it leads nowhere or to no plain file) goes into a
 // private file of our own, renamed over the link; the link's target is left as it is.
-void ReplaceLink(const QByteArray& path) {
+void UserFile::ReplaceLink() const {
+    const OpenFile in(::open(m_path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     QByteArray shown;
-    const int in = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in >= 0) {
-        struct stat st {};
-        if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode)) {
-            char buffer[8192];
-            ssize_t n;
-            while ((n = ::read(in, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-                if (n > 0) shown.append(buffer, n);
-        }
-        ::close(in);
-    }
+    if (in.PlainFileMode()) shown = in.ReadAll();
     // The copy's name is the one a save's own copy has, so a kill here leaves nothing that
     // the next start does not clear away.
-    QByteArray temp = path + ".XXXXXX";
-    const int out = ::mkstemp(temp.data());
-    if (out < 0) return;
-    const bool written = WriteAll(out, shown) && ::fsync(out) == 0;
-    if (::close(out) != 0 || !written || ::rename(temp.constData(), path.constData()) != 0)
+    QByteArray temp = m_path + ".XXXXXX";
+    OpenFile out(::mkstemp(temp.data()));
+    if (!out.IsOpen()) return;
+    const bool written = out.WriteAll(shown) && out.FlushToDisk();
+    if (!out.Close() || !written || ::rename(temp.constData(), m_path.constData()) != 0)
         ::unlink(temp.constData());
 }
 
@@ -87,28 +148,25 @@
 // file's mode, and through a symbolic link to the link's target (making the target of a
 // dangling one). So a missing file is made empty with the user's mode, a link in its place
 // is replaced by a file of our own, and a file others may read is closed to them.
-void PrepareForSave(const QString& file) {
-    const QByteArray path = QFile::encodeName(file);
+void UserFile::PrepareForSave() const {
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0) {
+    if (::lstat(m_path.constData(), &st) != 0) {
         if (errno != ENOENT) return;
-        QDir().mkpath(QFileInfo(file).path());
-        const int fd = ::open(path.constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateMode);
-        if (fd >= 0) ::close(fd);
+        QDir().mkpath(QFileInfo(m_file).path());
+        const OpenFile made(::open(m_path.constData(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                   kPrivateMode));
     } else if (S_ISLNK(st.st_mode)) {
-        ReplaceLink(path);
+        ReplaceLink();
     } else if (S_ISREG(st.st_mode)) {
-        MakePrivate(path);
+        MakePrivate();
     }
 }
 
 }  // namespace
 
 SettingsStore::SettingsStore()
-    : m_settings(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                             QString::fromLatin1(txt::kVendorKey),
-                                             QString::fromLatin1(txt::kAppKey))) {
+    : m_settings(OpenUserSettings()) {
     // Qt's own fallbacks read only /etc/xdg, and its organisation-wide file as well; the
     // administrator's defaults are read here instead, from wherever the desktop keeps them.
     m_settings->setFallbacksEnabled(false);
@@ -121,7 +179,7 @@
     }
     m_path = m_settings->fileName();
     // A file that an earlier build left readable to all is closed now, not at the first save.
-    MakePrivate(QFile::encodeName(m_path));
+    UserFile(m_path).MakePrivate();
 }
 
 QVariant SettingsStore::value(const QString& key) const {
@@ -133,14 +191,11 @@
 
 SettingsStore::~SettingsStore() {
     std::lock_guard lock(m_mutex);
-    if (!m_unsaved) return;
-    PrepareForSave(m_path);
-    m_settings->sync();
-    MakePrivate(QFile::encodeName(m_path));
+    if (m_unsaved) UserFile(m_path).Sync(*m_settings, true);
 }
 
 void SettingsStore::BeforeWrite() {
-    PrepareForSave(m_path);
+    UserFile(m_path).PrepareForSave();
     m_unsaved = true;
 }
 
@@ -225,17 +280,12 @@
 
 void SettingsStore::Flush() {
     std::lock_guard lock(m_mutex);
-    if (m_unsaved) PrepareForSave(m_path);
-    m_settings->sync();
+    UserFile(m_path).Sync(*m_settings, m_unsaved);
     m_unsaved = false;
-    MakePrivate(QFile::encodeName(m_path));
 }
 
 void SettingsStore::RemoveStaleCopies() {
-    const QString file =
-        QSettings(QSettings::NativeFormat, QSettings::UserScope,
-                  QString::fromLatin1(txt::kVendorKey), QString::fromLatin1(txt::kAppKey))
-            .fileName();
+    const QString file = OpenUserSettings()->fileName();
     const QFileInfo info(file);
     // A save writes the whole file anew beside it ("Kestrel.conf.XXXXXX") and renames it
     // over the old one, holding "Kestrel.conf.lock" meanwhile.
